On a touch screen, a drag of the ferry or the puck in the VAIVÉN strip can be taken over by a second finger. A second press on the strip ends the drag under way. After that, movement or release from either finger acts on whichever drag is open, so the puck jumps between the fingers or stops early.

A drag should belong to the pointer that began it. While that pointer is still down on the strip, other pointers' presses, moves and releases there should leave the drag alone. A drag whose release never came must still end at the next press.

The handlers only ask whether a drag is open, never whose it is. `mouseDown` calls `endDrag` whenever `draggingFerry` or `draggingPuck` is set, `mouseDrag` passes `e.position` to `moveDrag` under the same test, and `mouseUp` returns early only when neither flag is set. That is enough for a single mouse. JUCE, however, gives every finger its own `MouseInputSource` and delivers the events of all of them to the component they pressed, so two fingers on the strip share one pair of flags.

Take PAD on, with finger 0 dragging the puck at (40, 60) and finger 1 pressing at (100, 20), both inside the square. Under the present lines the press by finger 1 runs `endDrag`, which closes the drag of finger 0, and the rest of `mouseDown` then presumably starts a new one at (100, 20). When finger 0 moves to (41, 60), `mouseDrag` sees an open drag and calls `moveDrag` with (41, 60), so the puck jumps back across the square. When finger 0 lifts, `mouseUp` ends the drag that finger 1 began, and the later moves of finger 1 do nothing.

There is also a quieter case. A finger resting on a slot or a corner row opens no drag itself, but once another finger starts one, any movement of the resting finger passes the test in `mouseDrag` and pulls the ferry or the puck to it. So refusing the second press is not sufficient, and the move and release handlers need to know the owner as well.

The comment in `mouseDown` explains why the open drag is ended there: its release never came. That reason is sound and has to survive. What the code misses is the difference between a lost release and a pointer that is still holding the drag. If the press comes from the same pointer, its earlier release must have been lost, and the drag ends as it does today. If it comes from another pointer, I ask the desktop whether the recorded pointer is still down on this strip, and I ignore the press only in that case.

I record the pointer of each press that the strip accepts. Because foreign presses are refused while a drag is held, the recorded pointer is the owner for as long as a drag is open. Nothing has to be cleared when a drag ends, since the record is consulted only while one of the flags is set. This also fits `cutDrag`, which the editor calls from its gestures: if a drag is cut and a different finger then begins a new one, the finger still resting from the old drag no longer matches and moves nothing.

The record could be a member of `VaivenStrip`, but that means changing the class declaration for a detail that only these three handlers use. The component's property set already carries the own-steps mark that `markOwnSteps` puts there in the constructor, so one more integer property is in keeping with the strip. A static variable in this file would be wrong, because two windows of the plug-in would share it.

The index of a source is not enough to identify it, because JUCE counts fingers separately from the mouse, so the mouse and the first finger both have index 0. I combine the index with the source type as index times 4 plus type. With JUCE's order of mouse, touch, pen, the mouse gives 0, finger 0 gives 1 and finger 1 gives 5.

In the example, the press by finger 0 now stores 1. The press by finger 1 has the number 5, finger 0 is found among the dragging sources with the strip as its component, and `mouseDown` returns before anything changes. The moves and the release of finger 1 fail the comparison in `mouseDrag` and `mouseUp`, while the move of finger 0 to (41, 60) goes through. For a single mouse each comparison is 0 against 0, so every press, move and release takes the same path as before.

The component check in the search covers one more case. If the release of a finger was lost and that finger is now pressing another dock, it counts as down but no longer holds this drag, and the next press on the strip must be able to end it. JUCE keeps the component of the press as the source's component for the whole time it is down, so comparing it with the strip is reliable during a drag that leaves the strip's bounds.

Tests should pin that a second press from the same source still ends an open drag first, and that a move or a release carrying another source changes neither the parameters nor the open drag. They should also check that the owner's own release still ends the drag and gives the hint when VAIVÉN is off. Refusing a foreign press depends on the desktop reporting the owner as down, so a handler called directly with a made-up event takes the lost-release path instead. That part needs a check with two real touches.

@@ -1,5 +1,6 @@
 // The strip's hand: presses on the slots and the corner list, the ferry and puck drags with their undo
-// steps, and the right click on the pad square.
+// steps, and the right click on the pad square. A drag belongs to the pointer (the mouse, a pen or one
+// finger) that began it: what other pointers do on the strip meanwhile leaves it alone.
 
 #include "ui/docks/VaivenStrip.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
 juce::String vaiven() { return juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N")); }
+
+// The component property that holds the number of the pointer whose press the strip last took. While a
+// drag is open, that is the pointer that began it.
+const juce::Identifier& heldPointerId()
+{
+    static const juce::Identifier id ("heldPointer");
+    return id;
+}
+
+// One number for each pointer. The mouse and the fingers are counted apart, each from 0, so the
+// index alone would not tell the mouse from the first finger.
+int pointerNumber (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 4 + (int) source.getType();
+}
+
+void takePointer (juce::Component& strip, const juce::MouseInputSource& source)
+{
+    strip.getProperties().set (heldPointerId(), pointerNumber (source));
+}
+
+bool isHeldPointer (const juce::Component& strip, const juce::MouseInputSource& source)
+{
+    return (int) strip.getProperties()[heldPointerId()] == pointerNumber (source);
+}
+
+// Whether the held pointer is still down on the strip. False when its release was lost, also when it
+// has gone on to press another component since.
+bool heldPointerIsDown (const juce::Component& strip)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (auto* source = desktop.getDraggingMouseSource (i))
+            if (isHeldPointer (strip, *source) && source->getComponentUnderMouse() == &strip)
+                return true;
+    return false;
+}
 } // namespace
 
 VaivenStrip::VaivenStrip (VelkMorvastProcessor& p) : processor (p)
@@ -65,9 +103,15 @@
 
 void VaivenStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // A press while a drag is still open (its release never came) ends that drag first.
     if (draggingFerry || draggingPuck)
+    {
+        // Another pointer's press does nothing while the one that began the drag still holds it.
+        if (! isHeldPointer (*this, e.source) && heldPointerIsDown (*this))
+            return;
+        // Otherwise the drag's release never came: this press ends that drag first.
         endDrag();
+    }
+    takePointer (*this, e.source);
 
     const float x = e.position.x, y = e.position.y;
     const bool popup = isPopupClick (e);
@@ -129,13 +173,16 @@
 
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggingFerry || draggingPuck)
+    if ((draggingFerry || draggingPuck) && isHeldPointer (*this, e.source))
         moveDrag (e.position);
 }
 
-void VaivenStrip::mouseUp (const juce::MouseEvent&)
+void VaivenStrip::mouseUp (const juce::MouseEvent& e)
 {
     if (! draggingFerry && ! draggingPuck)
+        return;
+    // Another finger lifted: the drag goes on under the pointer that began it.
+    if (! isHeldPointer (*this, e.source))
         return;
     const bool puck = draggingPuck;
     endDrag();
